When a server of the verify suite cannot start, setup waits until time runs out and then says only that it did not start. The reason, an exit status or a line in its log, never reaches the test output. A failed bind over /etc does not stop setup either.

Setup should stop as soon as a server has ended or a bind has failed, and say which server it was, how it ended and what it logged. A failing test should also name any server that has died by then. Cover the failed starts with cases. Passing runs must keep their verdicts.

The suite starts five programs: a Python file server, openssl s_server, tinyproxy and two openssl ocsp responders. startServer forks, and the parent returns the pid at once. The comment there admits the consequence: a failed start shows up later, when waiting for the server times out. So a missing tinyproxy and a slow tinyproxy look the same to setup.

The information is available, but nothing reads it. The child ends with 125, 126 or 127 depending on the step that failed, and its output goes to a log in the temporary directory. The present setup never looks at the exit status. It reads only the responders' logs, and those only to search for "waiting for OCSP client". Teardown then reaps each server with a null status pointer, and the directory with the logs is deleted.

Take a machine without /usr/bin/tinyproxy. Today the child exits with 127, portAccepts(8888) keeps failing until waitUntil gives up, and the message is "server on 8888 did not start". With the new code, the same child first writes "cannot execute /usr/bin/tinyproxy" and the system's error text to its log. The wait then ends as soon as hasEnded sees the exit, and the failure reads "proxy exited with status 127", followed by the log.

A second example is a responder that runs but rejects its index file. Today the log never contains the expected words, so setup waits to the end and reports "root responder did not start". If openssl exits with 1, the new message is "root-ocsp exited with status 1" with whatever openssl printed beneath it. That is usually all one needs to mend the environment.

To get there I need one record per server instead of a bare pid. Server holds the name, the port, the options it was started with, the pid and, once it has ended, its wait status. The log path is already part of ServerOptions, so the record can find the log without a second table of names. I also put the text that announces readiness into ServerOptions, because only the responders need it.

That last point matters for how readiness is judged. An empty connection would wedge openssl ocsp, so a responder must never be probed through its port. isReady therefore reads the log when readyText is set and connects to the port otherwise. The two waiting loops become one loop over servers_, and the rule about probing sits next to the responders' start.

awaitReady stops when the server is ready or has ended, and then looks at hasEnded once more. A program that opens its port and dies right afterwards is thus reported as ended if the exit is visible by then. If neither happens, the message says that the server was not ready in time and still shows the log, since a hanging server may also have written something useful.

Reading the exit status has a side effect: waitpid with WNOHANG reaps the child. After that its pid is free, and a later kill could reach an unrelated process. hasEnded therefore stores the status and answers from it on later calls, and teardown skips a server that has already ended. Servers that are still running get SIGTERM and a blocking wait, as before, so nothing writes to the directory while it is being deleted.

There is a related hole when fork itself fails. startServer then returns -1, the present code stores that in pids_, and teardown would call kill(-1, SIGTERM), which as root signals practically every process it can reach. launch asserts a positive pid before it records anything, so -1 cannot get into servers_.

bindOver has another weakness of the same sort. Its ASSERT_EQ returns from bindOver only, so SetUpTestSuite carries on after a failed bind, starts every server and can reach ready_ = true with the machine's own hosts file in place. The comment beside ready_ says that a failed assertion above returns early, which is not true for these three calls. Wrapping them in ASSERT_NO_FATAL_FAILURE makes it true, and the launch calls need the same wrapper for the same reason.

I considered leaving the child as it is and translating 125, 126 and 127 into words in the parent. That would lose errno, and a real program may use those numbers itself. Writing the step and the error text from the child into its own log is more exact and needs no extra channel, because standard error already points there. The exit codes stay, so the status still separates the steps.

A server can also die in the middle of the suite. The tests after it would then report a wrong verdict such as "unknown", which looks like a fault in the program under test. TearDown therefore looks at the servers, but only when the test has already failed. I do not want it to become a check of its own, because a passing test should not depend on a server it did not use. Logs can grow over a run, so only the last 4000 bytes are shown, and validUtf8 keeps a cut character from spoiling the output.

The new test should pin down the reports themselves, since otherwise they are exercised only on a broken machine. It covers a missing program (127), a missing directory (126), a missing hosts file (125), a shell that prints "port in use" and exits with 3, and a shell that kills itself with signal 9. For each of them awaitReady must fail, and its message must contain the status or signal and, where there is one, the logged reason. I check the step and the path but not the system's error text, because its wording is not ours.

These short-lived processes stay out of servers_, so they cannot disturb teardown or the report after another failure. Their port, 8004, is used by none of the suite's servers, and the network namespace is private, so the probe is refused and the exit decides the outcome. I leave out the case of a process that runs on without ever being ready, because it would cost the full waiting time on every run. The verdict tables need no change, as the servers get the same arguments, directories and hosts file as before.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -44,13 +45,23 @@
     // Bound over /etc/hosts in the server's own mount namespace: the names it
     // resolves differently from the program under test.
     std::optional<fs::path> hosts;
+    // What the server writes to its log once it is ready. Left empty, its port is probed with a
+    // connection instead.
+    std::string readyText;
 };
+
+// Ends a forked child that could not become its server. The reason goes to standard error, which
+// is the server's log by then, so the report on the failed start can show it.
+[[noreturn]] void endChild(int code, const char* step, const char* what) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", step, what, strerror(errno));
+    _exit(code);
+}
 
 // Starts a server with this process as its parent; it dies with us.
 pid_t startServer(const std::vector<std::string>& argv, const ServerOptions& options) {
     const pid_t pid = fork();
     // The parent returns at once, without knowing whether the program could be executed. A failed
-    // start shows up later, when waiting for the server times out.
+    // start shows up in awaitReady, which notices that the child has ended. A failed fork gives -1.
     if (pid != 0) return pid;
     // Set before execv, and it stays in force across it, so a crashed test run leaves no server
     // behind on its port.
@@ -63,12 +74,12 @@
     // Failures in the child end with _exit, so that the copied test process runs no exit handlers
     // and does not flush buffered output a second time. The codes tell the steps apart: 125 for
     // the hosts file, 126 for the directory, 127 for the program.
-    if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
+    if (options.cwd && chdir(options.cwd->c_str()) != 0) endChild(126, "cannot change to", options.cwd->c_str());
     // The second mount namespace confines this hosts file to the one server. Without the unshare
     // the bind would replace /etc/hosts for the test and the program under test as well.
     if (options.hosts && (unshare(CLONE_NEWNS) != 0 ||
                           mount(options.hosts->c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)) {
-        _exit(125);
+        endChild(125, "cannot bind", options.hosts->c_str());
     }
     std::vector<char*> args;
     // execv takes pointers to non-const characters but does not change them. The strings belong to
@@ -78,15 +89,11 @@
     // No search through PATH takes place, so argv[0] has to be a full path. The call returns only
     // when it fails.
     execv(args[0], args.data());
-    _exit(127);
-}
-
-// For servers that need nothing but a log.
-pid_t startServer(const std::vector<std::string>& argv, const fs::path& log) {
-    return startServer(argv, ServerOptions{log, {}, {}});
-}
-
-// Binds path over target in this process's private mount namespace.
+    endChild(127, "cannot execute", args[0]);
+}
+
+// Binds path over target in this process's private mount namespace. A failed assertion returns from
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void bindOver(const fs::path& path, const char* target) {
     // A bind mount needs an existing target, so the file to be replaced must already be there on
     // the system.
@@ -115,6 +122,68 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// A server that was started, and how it ended once that is known.
+struct Server {
+    std::string name;
+    // Where it listens on 127.0.0.1.
+    int port;
+    ServerOptions options;
+    pid_t pid;
+    // The wait status. Set as soon as the server has been reaped; its pid may belong to another
+    // process from then on and must not be used any more.
+    std::optional<int> status;
+};
+
+// Whether the server has ended, without waiting for it. Reaps it the first time it is found ended.
+bool hasEnded(Server& server) {
+    if (server.status) return true;
+    int status = 0;
+    if (waitpid(server.pid, &status, WNOHANG) != server.pid) return false;
+    server.status = status;
+    return true;
+}
+
+// The end of the server's log, to be appended to a failure message. The start is dropped when the
+// log is long, since the reason for a failure is among the last lines.
+std::string logTail(const Server& server) {
+    constexpr std::size_t most = 4000;
+    const fs::path& log = server.options.log;
+    std::error_code ec;
+    if (!fs::exists(log, ec)) return "\n(no log)";
+    std::string text = readFile(log);
+    if (text.size() > most) text.erase(0, text.size() - most);
+    return "\n" + log.filename().string() + ":\n" + validUtf8(text);
+}
+
+// How a server ended, for one that hasEnded has found ended.
+std::string describeEnd(const Server& server) {
+    const int status = *server.status;
+    const std::string end = WIFSIGNALED(status)
+                                ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                : " exited with status " + std::to_string(WEXITSTATUS(status));
+    return server.name + end + logTail(server);
+}
+
+bool isReady(const Server& server) {
+    if (server.options.readyText.empty()) return portAccepts(server.port);
+    // The child creates the log, so it may not exist yet at the first look. The error_code form
+    // keeps that from throwing, and the file is read only once it is there.
+    std::error_code ec;
+    return fs::exists(server.options.log, ec) &&
+           readFile(server.options.log).find(server.options.readyText) != std::string::npos;
+}
+
+// Waits until the server is ready. A server that ends instead is reported at once, with its status
+// and its log, rather than after the whole waiting time.
+::testing::AssertionResult awaitReady(Server& server) {
+    const bool settled = waitUntil([&] { return isReady(server) || hasEnded(server); });
+    if (hasEnded(server)) return ::testing::AssertionFailure() << describeEnd(server);
+    if (!settled) {
+        return ::testing::AssertionFailure() << server.name << " was not ready in time" << logTail(server);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One environment is built for the whole suite, and its order matters: namespaces first, then the
@@ -178,9 +247,9 @@
         // the machine's own.
         writeFile(etc / "ca-certificates.crt", readFile(pki / "tls.pem") + readFile(pki / "sysroot.pem"));
         // The three binds come before the first server starts, so that the servers inherit them.
-        bindOver(etc / "hosts", "/etc/hosts");
-        bindOver(etc / "resolv.conf", "/etc/resolv.conf");
-        bindOver(etc / "ca-certificates.crt", "/etc/ssl/certs/ca-certificates.crt");
+        ASSERT_NO_FATAL_FAILURE(bindOver(etc / "hosts", "/etc/hosts"));
+        ASSERT_NO_FATAL_FAILURE(bindOver(etc / "resolv.conf", "/etc/resolv.conf"));
+        ASSERT_NO_FATAL_FAILURE(bindOver(etc / "ca-certificates.crt", "/etc/ssl/certs/ca-certificates.crt"));
         // Receives every name query and never answers.
         silentNames_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         {
@@ -194,26 +263,34 @@
             ASSERT_EQ(bind(silentNames_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
         }
 
-        // Every server's pid goes into pids_ as soon as it is started, so teardown stops it even
-        // if a later setup step fails.
-        pids_.push_back(startServer({"/usr/bin/python3", KIVO_VERIFY_FETCH_SERVER, "8000", (pki / "www").string()},
-                                    dir_->path() / "http.log"));
-        pids_.push_back(startServer({"/usr/bin/openssl", "s_server", "-quiet", "-WWW", "-accept", "127.0.0.1:8443",
-                                     "-cert", (pki / "tls.pem").string(), "-key", (pki / "tls.key").string()},
-                                    ServerOptions{dir_->path() / "tls.log", pki / "www", {}}));
+        // Every server goes into servers_ as soon as it is started, so teardown stops it even if a
+        // later setup step fails. The first three cope with an empty connection, so probing their
+        // ports is enough to learn that they are ready.
+        ASSERT_NO_FATAL_FAILURE(
+            launch("http", 8000, {"/usr/bin/python3", KIVO_VERIFY_FETCH_SERVER, "8000", (pki / "www").string()},
+                   ServerOptions{dir_->path() / "http.log", {}, {}, {}}));
+        ASSERT_NO_FATAL_FAILURE(
+            launch("tls", 8443,
+                   {"/usr/bin/openssl", "s_server", "-quiet", "-WWW", "-accept", "127.0.0.1:8443", "-cert",
+                    (pki / "tls.pem").string(), "-key", (pki / "tls.key").string()},
+                   ServerOptions{dir_->path() / "tls.log", pki / "www", {}, {}}));
         writeFile(etc / "tinyproxy.conf",
                   "Port 8888\nListen 127.0.0.1\nUser nobody\nGroup nogroup\nTimeout 30\nMaxClients 20\n");
         // The one server with its own hosts file, which maps the proxied name to loopback.
-        pids_.push_back(startServer({"/usr/bin/tinyproxy", "-d", "-c", (etc / "tinyproxy.conf").string()},
-                                    ServerOptions{dir_->path() / "proxy.log", {}, etc / "proxy-hosts"}));
+        ASSERT_NO_FATAL_FAILURE(
+            launch("proxy", 8888, {"/usr/bin/tinyproxy", "-d", "-c", (etc / "tinyproxy.conf").string()},
+                   ServerOptions{dir_->path() / "proxy.log", {}, etc / "proxy-hosts", {}}));
         // Each CA has its own responder, the root on 8001 and int on 8002. It answers from that
-        // CA's index file and signs with that CA's own key.
+        // CA's index file and signs with that CA's own key. Probing openssl ocsp with an empty
+        // connection would wedge it: setup waits for its own word instead.
         for (const auto& [ca, port] : {std::pair{"root", 8001}, std::pair{"int", 8002}}) {
             const std::string p = (pki / ca).string();
-            pids_.push_back(startServer({"/usr/bin/openssl", "ocsp", "-index", p + ".db/index.txt", "-port",
-                                         std::to_string(port), "-rsigner", p + ".pem", "-rkey", p + ".key", "-CA",
-                                         p + ".pem", "-ndays", "1"},
-                                        dir_->path() / (std::string(ca) + "-ocsp.log")));
+            const std::string name = std::string(ca) + "-ocsp";
+            ASSERT_NO_FATAL_FAILURE(
+                launch(name, port,
+                       {"/usr/bin/openssl", "ocsp", "-index", p + ".db/index.txt", "-port", std::to_string(port),
+                        "-rsigner", p + ".pem", "-rkey", p + ".key", "-CA", p + ".pem", "-ndays", "1"},
+                       ServerOptions{dir_->path() / (name + ".log"), {}, {}, "waiting for OCSP client"}));
         }
         // Accepts connections (the kernel completes them) and never answers.
         silent_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -227,36 +304,26 @@
         // from a refused connection.
         ASSERT_EQ(listen(silent_, 64), 0);
 
-        // Probing openssl ocsp with an empty connection would wedge it: wait
-        // for its own word instead.
-        for (const char* ca : {"root", "int"}) {
-            const fs::path log = dir_->path() / (std::string(ca) + "-ocsp.log");
-            // The child creates the log, so it may not exist yet at the first look. The error_code
-            // form keeps that from throwing, and the file is read only once it is there.
-            ASSERT_TRUE(waitUntil([&] {
-                std::error_code ec;
-                return fs::exists(log, ec) && readFile(log).find("waiting for OCSP client") != std::string::npos;
-            })) << ca << " responder did not start";
-        }
-        // These three servers cope with an empty connection, so probing their ports is enough.
-        for (const int port : {8000, 8443, 8888}) {
-            ASSERT_TRUE(waitUntil([port] { return portAccepts(port); })) << "server on " << port << " did not start";
-        }
+        // All of them are starting by now, so the waits overlap and the slowest server sets the
+        // total.
+        for (Server& server : servers_) ASSERT_TRUE(awaitReady(server));
         // Set as the very last step. A failed assertion above returns early and leaves it false,
         // and then SetUp fails each test instead of running it against half an environment.
         ready_ = true;
     }
 
-    // Also runs after a skipped or broken setup: the pid list may be empty, the sockets -1 and the
-    // directory null, and each step copes with that.
+    // Also runs after a skipped or broken setup: the server list may be empty, the sockets -1 and
+    // the directory null, and each step copes with that.
     static void TearDownTestSuite() {
-        for (const pid_t pid : pids_) {
-            kill(pid, SIGTERM);
+        for (Server& server : servers_) {
+            // A server that has ended is reaped already, and its pid may be another process's.
+            if (hasEnded(server)) continue;
+            kill(server.pid, SIGTERM);
             // Reaps the server and waits until it is gone, so nothing writes to the directory any
             // more when it is deleted below.
-            waitpid(pid, nullptr, 0);
+            waitpid(server.pid, nullptr, 0);
         }
-        pids_.clear();
+        servers_.clear();
         if (silent_ >= 0) close(silent_);
         silent_ = -1;
         if (silentNames_ >= 0) close(silentNames_);
@@ -270,6 +337,24 @@
         // reach the ready_ check.
         if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
         ASSERT_TRUE(ready_);
+    }
+
+    // A server that died during the suite turns later verdicts wrong, which looks like a fault of
+    // the program under test. Says so next to the failure; a test that passed is left alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (Server& server : servers_) {
+            if (hasEnded(server)) ADD_FAILURE() << describeEnd(server);
+        }
+    }
+
+    // Starts a server of the suite and records it for the wait and for teardown. A failed fork is
+    // not recorded: teardown would pass its -1 to kill, which means every process.
+    static void launch(const std::string& name, int port, const std::vector<std::string>& argv,
+                       const ServerOptions& options) {
+        const pid_t pid = startServer(argv, options);
+        ASSERT_GT(pid, 0) << name << ": " << strerror(errno);
+        servers_.push_back(Server{name, port, options, pid, {}});
     }
 
     static std::string der(const std::string& name) { return readFile(dir_->path() / "pki" / (name + ".der")); }
@@ -321,7 +406,7 @@
     }
 
     static inline TempDir* dir_ = nullptr;
-    static inline std::vector<pid_t> pids_;
+    static inline std::vector<Server> servers_;
     static inline int silent_ = -1;
     static inline int silentNames_ = -1;
     static inline bool ready_ = false;
@@ -333,6 +418,46 @@
     json v{{"trust", trust}, {"revocation", revocation}};
     if (error) v["error"] = error;
     return v;
+}
+
+// The suite's own reports: on a sound machine nothing else would exercise them.
+TEST_F(VerifyTest, TellsWhyAServerDidNotStart) {
+    // Never created.
+    const fs::path missing = dir_->path() / "missing";
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        std::optional<fs::path> cwd;
+        std::optional<fs::path> hosts;
+        // Texts the report has to contain.
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        {"missing program", {missing.string()}, {}, {},
+         {"exited with status 127", "cannot execute " + missing.string()}},
+        {"missing directory", {"/bin/bash"}, missing, {},
+         {"exited with status 126", "cannot change to " + missing.string()}},
+        {"missing hosts file", {"/bin/bash"}, {}, missing,
+         {"exited with status 125", "cannot bind " + missing.string()}},
+        {"program that gives up", {"/bin/bash", "-c", "echo port in use >&2; exit 3"}, {}, {},
+         {"exited with status 3", "port in use"}},
+        {"program that is killed", {"/bin/bash", "-c", "kill -KILL $$"}, {}, {}, {"was killed by signal 9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerOptions options{dir_->path() / "failing.log", c.cwd, c.hosts, {}};
+        // Nothing listens on this port, so only the end of the process can settle the wait. The
+        // server stays out of servers_, where it would count as one that died during the suite.
+        Server server{c.name, 8004, options, startServer(c.argv, options), {}};
+        ASSERT_GT(server.pid, 0) << strerror(errno);
+        const ::testing::AssertionResult ready = awaitReady(server);
+        EXPECT_FALSE(ready);
+        const std::string report = ready.message();
+        EXPECT_EQ(report.find(c.name), 0u) << report;
+        for (const std::string& text : c.reported) {
+            EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in: " << report;
+        }
+    }
 }
 
 TEST_F(VerifyTest, VerdictsFollowChainDatesAndRevocation) {
